A workspace session is meant to remove its folder when it ends if that folder is empty, but no test checks this, so a regression would quietly leave empty folders in the workspace root. Please cover sessions that end with an empty folder, whether it was never used or was emptied again, and a session whose folder holds only a subfolder. That folder must survive until the next wipe.

The destructor of `TWorkspaceSession` promises two things: it removes the session folder when that folder is empty, and then it releases the lock. The opening comment of these tests speaks only of session folders and the start-up wipe, and the first promise has no check. `SessionsAreDistinctAndNeedAWritableRoot` does create two sessions, `First` and `Second`, but they end when the test's scope closes. `Root` is declared before them, so it is destroyed after them and deletes everything still inside it. A folder that a session wrongly left behind would therefore go unnoticed.

I want tests that end the sessions explicitly while `Root` is still alive and then list it. Adding checks to the existing test would be shorter, but that test is about distinct paths and a writable root, and a failure there would say little about what broke. Two separate tests, one for folders that should go and one for a folder that should stay, give a failure a clear name. The opening comment should then also mention the end of a session.

For the removal case I use two sessions. The first writes `work.txt` and deletes it again, so its folder is empty at the end although it has been used. The second is never used. If the destructor stopped removing folders, the present test could still pass, because its sessions end only after its last check. In the new test, `FolderNames` would return two names after `First.reset()` where one is expected, so the comparison would fail. With the documented behaviour it returns just the name of `Second`'s folder, and after `Second.reset()` the list is empty. Checking between the two endings also shows that one session does not take the other's folder with it.

For the opposite case I put only an empty subfolder, `sub`, in the session folder. This is a useful boundary, because a removal that looked only for files would treat that folder as empty and delete it. `FolderContents` records folders as well as files, so comparing its result before and after `Session.reset()` shows whether either the session folder or `sub` has disappeared. I assert that `ForceDirectories` succeeds first, since otherwise the folder would be empty and the comparison would fail for a misleading reason.

Once that session has ended, its folder should be ordinary leftover content. The wipe deletes a folder only while it holds that folder's lock, so a final `WipeWorkspaceRoot` that returns true and leaves `Root` empty also confirms that the ended session no longer holds its lock. Session names are never written into the tests; they come from `NameOf(Second->Path())`, because the naming scheme is not part of what is being checked. The program itself needs no change, as these expectations follow from the documented contract of the session and the wipe.

@@ -1,5 +1,6 @@
-// The workspace root shared by copies of the program: each copy's session folder, and the
-// start-up wipe that removes what earlier runs left but spares the sessions of live copies.
+// The workspace root shared by copies of the program: each copy's session folder, what the
+// end of a session does with it, and the start-up wipe that removes what earlier runs left
+// but spares the sessions of live copies.
 #include "TestFiles.h"
 
 #include "platform/FileSystem.h"
@@ -91,6 +92,36 @@
     EXPECT_EQ(ReadFileBytes(Elsewhere / "precious.txt"), BytesOf("not ours"));
 }
 
+TEST(WorkspaceSessionTest, EndedSessionRemovesItsEmptyFolder) {
+    TScratchFolder Root;
+    auto First = TWorkspaceSession::Create(Root.Path());
+    auto Second = TWorkspaceSession::Create(Root.Path());
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    const std::string WorkFile = First->Path() + "work.txt";
+    WriteFileBytes(WorkFile, BytesOf("needed for a while"));
+    ASSERT_TRUE(DeleteFile(WorkFile));
+
+    First.reset(); // used, but emptied again before its end
+    EXPECT_EQ(FolderNames(Root.Path()), std::vector<std::string>{NameOf(Second->Path())});
+    Second.reset(); // never used
+    EXPECT_TRUE(FolderNames(Root.Path()).empty());
+}
+
+TEST(WorkspaceSessionTest, EndedSessionKeepsAFolderWithContent) {
+    TScratchFolder Root;
+    auto Session = TWorkspaceSession::Create(Root.Path());
+    ASSERT_NE(Session, nullptr);
+    ASSERT_TRUE(ForceDirectories(Session->Path() + "sub"));
+    const auto Before = FolderContents(Root.Path());
+
+    Session.reset(); // a subfolder counts as content, even an empty one
+    EXPECT_EQ(FolderContents(Root.Path()), Before);
+    // No lock is left on it, so the next wipe takes it.
+    EXPECT_TRUE(WipeWorkspaceRoot(Root.Path()));
+    EXPECT_TRUE(FolderNames(Root.Path()).empty());
+}
+
 TEST(WorkspaceSessionTest, SessionsAreDistinctAndNeedAWritableRoot) {
     TScratchFolder Root;
     auto First = TWorkspaceSession::Create(Root.Path());
